When a server name cannot be used as a file name, the user is told only that it cannot be used and that the list was not downloaded. The message is the same whether the name is empty, is "." or "..", contains a slash or a NUL, holds half of a surrogate pair or is too long, so the user has to guess what to correct. Keep the present sentence and follow it with the reason; for a name that is too long, say how many bytes it takes and how many fit. Which names are accepted, and the file names made from them, must stay the same.

The refusal of a server name loses its cause at two points. In `fileStem()`, a lone surrogate returns `std::nullopt` from inside the loop, and every other fault is folded into the single boolean `unusable`, which also ends in `std::nullopt`. By the time `serverFile()` builds its `Problem`, all it knows is that there is no stem, so it can only say that the name cannot be used as a file name.

That matters because the faults call for different corrections. A slash is probably left over from a pasted address and is easy to remove once it is pointed out. A name over the length limit has to be shortened, and the user cannot know by how much. A NUL or a lone surrogate may not be visible on screen at all, so the quoted name in the message can look perfectly good.

The condition behind `unusable` already distinguishes everything I need except a lone surrogate, which the loop catches. It tests for an empty stem, for "." and "..", for a slash, for a NUL, and for a UTF-8 size above `MaxServerNameBytes`. I only have to stop combining the answers with `||` and keep the first one that applies. An enum, `NameFault`, can carry that answer, with `None` for a usable name.

I do not want a second function that examines a rejected name again merely to explain it. Such a function would repeat the rules, and the explanation could drift away from the actual decision. Instead, one internal function, `checkedStem()`, does the escaping and the checking and returns the stem together with its fault. `fileStem()` and `serverFile()` both rest on it, so acceptance and explanation come from the same tests.

`fileStem()` itself has to keep its signature. The code that saves postings also names its files through it, and a fuzz test calls it directly, and both expect an optional string. It therefore becomes a thin wrapper that gives `std::nullopt` for any fault and the stem otherwise.

I also consider letting the internal function return `Result<QString>` with the reason as the `Problem`, since that is the usual error convention here. The drawback is that `fileStem()` would then have a translated sentence built for each refused name and throw it away at once. With an enum, the text is produced only in `faultReason()`, which `serverFile()` calls once it knows that it must report a failure.

The existing sentence stays word for word as the source text of its translation, and the reason follows as a sentence of its own. This way an existing translation of the first sentence still applies, while the new reasons appear in English until they are translated. The reasons begin with "The name" rather than "It", because the sentence before them ends by speaking of the list.

How the two sentences are joined needs some care. If I added a second placeholder and chained two `arg()` calls, a server name that itself contains "%2" would have the reason inserted into the name. Filling in the name first and then concatenating a blank and the reason avoids this, whatever the name contains.

Take the name "a/b" as a first example. Today the message is: The server name "a/b" cannot be used as a file name; the list was not downloaded. With the new lines the same sentence is followed by: The name contains a slash, which separates folders. The outcome is a failure in both cases, and only the text differs.

For the length limit, take a name of 123 letters "é". Each takes two bytes in UTF-8, so the stem has 246 bytes, while `MaxServerNameBytes` is 255 - 4 - 7, which is 244. Today the user gets the general sentence about a name of only 123 characters. The new reason says that the name takes 246 bytes as a file name and that at most 244 fit, which shows that characters are not what is counted.

The byte count has to come from the stem and not from the name as entered. A character in the range U+DC80 to U+DCFF is written as a three-character %XX escape, so 82 of them also give 246 bytes. For that reason `CheckedStem` keeps the stem even when it is too long, and `faultReason()` measures the same string that `stemFault()` has judged. Only for a lone surrogate is the stem left empty, because the loop stops before it is complete, and that reason needs no count.

A name can have several faults at once, and then one reason is given. A lone surrogate is found during the loop and so comes before the rest; after that the order is the one in which the present condition lists its tests. Reporting all the faults together would make the message longer for a rare case, and a user who corrects one fault learns of the next on the following attempt. The order has no influence on acceptance, since any single fault already refuses the name.

Callers that use only the success or failure of the result notice nothing. The download job asks for the cache file and, when descriptions are wanted, for the descriptions file, and for the latter it falls back to an empty string on failure. What changes is the message of the `Problem`, so any test that compares that whole text exactly has to be checked; one that looks for the present sentence within the text still holds.

Tests should pin down one refused name for each fault and check that the message still contains the present sentence and ends with the matching reason. The boundary deserves both sides: a name of 244 ASCII letters is accepted, and one of 245 is refused with both numbers in the text. A refused name containing "%2", such as "a/%2", should appear unaltered in the message. Finally, `fileStem()` should give nothing for each of the refused names and the unchanged stem for an ordinary one, so that the wrapper is covered as well.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,32 @@
 // A file name holds at most 255 bytes; a cache is written beside it under its name plus ".XXXXXX"
 // (AtomicFile), so the longest usable server name leaves room for the suffix and that.
 constexpr qsizetype MaxServerNameBytes = 255 - ServerFileSuffixBytes - 7;
+
+// What keeps a name from naming a file.
+enum class NameFault { None, Empty, FolderReference, Slash, Nul, HalfCharacter, TooLong };
+
+// The name that files are named after and its fault; the stem is left empty for HalfCharacter.
+struct CheckedStem
+{
+    QString stem;
+    NameFault fault = NameFault::None;
+};
+
+// The first fault of a complete stem, to which a suffix is still to be added.
+NameFault stemFault(const QString &stem)
+{
+    if (stem.isEmpty())
+        return NameFault::Empty;
+    if (stem == u"." || stem == u"..")
+        return NameFault::FolderReference;
+    if (stem.contains(u'/'))
+        return NameFault::Slash;
+    if (stem.contains(QChar(0)))
+        return NameFault::Nul;
+    if (stem.toUtf8().size() > MaxServerNameBytes)
+        return NameFault::TooLong;
+    return NameFault::None;
+}
 
 } // namespace
 
@@ -87,9 +115,34 @@
     return u'%' + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
 }
 
-} // namespace
-
-std::optional<QString> DataFolder::fileStem(const QString &serverName)
+// Why the name cannot be used, as a sentence for the user; empty when it can.
+QString faultReason(const CheckedStem &checked)
+{
+    switch (checked.fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return QCoreApplication::translate("DataFolder", "The name is empty.");
+    case NameFault::FolderReference:
+        return QCoreApplication::translate("DataFolder", "The names \".\" and \"..\" stand for folders.");
+    case NameFault::Slash:
+        return QCoreApplication::translate("DataFolder",
+                                           "The name contains a slash, which separates folders.");
+    case NameFault::Nul:
+        return QCoreApplication::translate("DataFolder", "The name contains a NUL character.");
+    case NameFault::HalfCharacter:
+        return QCoreApplication::translate("DataFolder", "The name contains half of a surrogate pair.");
+    case NameFault::TooLong:
+        return QCoreApplication::translate("DataFolder",
+                                           "The name takes %1 bytes as a file name; at most %2 fit.")
+            .arg(checked.stem.toUtf8().size())
+            .arg(MaxServerNameBytes);
+    }
+    return QString();
+}
+
+// Escapes the name as fileStem() describes and finds its fault, if it has one.
+CheckedStem checkedStem(const QString &serverName)
 {
     QString stem;
     stem.reserve(serverName.size());
@@ -103,7 +156,8 @@
         } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
             stem += percentByte(c.unicode() - 0xDC00); // a byte that is not UTF-8 (TextLines)
         } else if (c.isSurrogate()) {
-            return std::nullopt; // half of a character: no byte stands for it
+            // half of a character: no byte stands for it
+            return {QString(), NameFault::HalfCharacter};
         } else if (c == u'%' && i + 2 < serverName.size() && isHexDigit(serverName.at(i + 1)) &&
                    isHexDigit(serverName.at(i + 2))) {
             stem += percentByte('%'); // so that "%E9" always means one byte
@@ -111,24 +165,33 @@
             stem += c;
         }
     }
-    const bool unusable = stem.isEmpty() || stem == u"." || stem == u".." || stem.contains(u'/') ||
-                          stem.contains(QChar(0)) || stem.toUtf8().size() > MaxServerNameBytes;
-    if (unusable)
+    const NameFault fault = stemFault(stem);
+    return {std::move(stem), fault};
+}
+
+} // namespace
+
+std::optional<QString> DataFolder::fileStem(const QString &serverName)
+{
+    CheckedStem checked = checkedStem(serverName);
+    if (checked.fault != NameFault::None)
         return std::nullopt;
-    return stem;
+    return std::move(checked.stem);
 }
 
 Result<QString> DataFolder::serverFile(const QString &serverName, const QString &suffix) const
 {
     Q_ASSERT(suffix.size() == ServerFileSuffixBytes);
-    const std::optional<QString> stem = fileStem(serverName);
-    if (!stem) {
-        return Problem{
+    const CheckedStem checked = checkedStem(serverName);
+    if (checked.fault != NameFault::None) {
+        const QString refusal =
             QCoreApplication::translate(
                 "DataFolder", "The server name \"%1\" cannot be used as a file name; the list was not downloaded.")
-                .arg(serverName)};
-    }
-    return filePath(*stem + suffix);
+                .arg(serverName);
+        // Joined, not filled in by another arg(): the name may contain a "%2" of its own.
+        return Problem{refusal + u' ' + faultReason(checked)};
+    }
+    return filePath(checked.stem + suffix);
 }
 
 bool DataFolder::isWritableByOthers() const
